The two system bundles answer exported constants by name, but CFBundleGetFunctionPointerForName finds only functions that a test has registered. Code that looks up CFRetain or CFArrayGetCount by name therefore gets NULL. Both system bundles should answer the public base, string, array, boolean, null, date, dictionary, error, number and number formatter functions. Carbon should also answer functions registered for Core Foundation, but not the reverse. A registered function takes precedence over the library's own, which answers again once the registration is removed. Hidden names must stay hidden, and folder bundles must not gain any functions.

CFBundleGetFunctionPointerForName has a single source of answers, the `functions` map in `Registry`. It returns nullptr for a hidden name or for a bundle without an identifier. Otherwise it looks up the pair of the bundle's identifier and the function name, and a missing pair gives nullptr. Only _CFBundleRegisterFunction puts something into that map, and it is a test hook. So in ordinary use a system bundle knows no function at all, not even those that this library implements itself.

The data side does not have this problem. The comment at the top of the file says that the system bundles look constants up in a table, and that both answer every name of the table because Carbon re-exports everything of Core Foundation. The function side has neither property: there is no table, and because the map's key is a pair, what is registered for one bundle is invisible through the other.

With "CFRetain" and the Carbon bundle, the present code searches for the pair ("com.apple.Carbon", "CFRetain"), finds no entry when nothing is registered, and returns nullptr. With the new code the registry search for Carbon fails in the same way, the search under the Core Foundation identifier fails too, and the table then gives the address of CFRetain. The Core Foundation bundle gives that same address.

The second case is re-export. Suppose a test registers a function for "com.apple.CoreFoundation" under "_TestAnswer" and asks Carbon for it. Today the pair with the Carbon identifier is missing, so the answer is nullptr. After the change Carbon tries its own pair first, then the Core Foundation pair, and returns the registered function. This is what an umbrella that re-exports everything should do.

The opposite direction must stay as it is. A function registered for Carbon is not found through Core Foundation, and the present comment says so explicitly. There is also a test that registers "_TestAnswer" for Carbon and then asks the Core Foundation bundle for it, most likely to pin exactly this. The extra search therefore runs only when the bundle is `carbon_bundle`.

I considered filling the registry with the library's functions when it is first built. That would need no second table in the lookup, but it mixes fixed entries with ones that tests change. Registering a replacement would overwrite the library's address, and removing it through `erase` would leave the name unanswered for the rest of the process. A separate constant table keeps removal simple: the replacement goes, and the library's own function answers again.

That decides the order of the sources. A registered function has to come before the table, otherwise a test could not replace a function such as CFArrayGetCount. For Carbon, its own registration comes first, then the one for Core Foundation, then the table. If a test replaces CFHash for Core Foundation, both bundles then give the replacement, and if it replaces CFHash only for Carbon, Core Foundation still gives the real one.

Folder bundles need care because they use the same lookup. A folder bundle with an identifier can find functions registered under that identifier, and this must keep working. It must not start to answer CFRetain, though, since it does not export this library. After the first registry search I therefore return the result if it is non-null or if the bundle is not `immortal`. Comparing identifiers would be weaker, because a folder's Info.plist could carry the text "com.apple.Carbon"; such a bundle still gets only its own registrations.

Hiding needs no new code. The test of `r.hidden` stands before every search, so a hidden name gives nullptr whether its address would come from the registry or from the table. Showing the name again brings the address back, since hiding changes neither source. This lets a test simulate a system that lacks one particular function.

Locking stays as it is. The lookup holds the registry mutex from the hidden test to the return, and the helper that searches the map takes the `Registry` as a parameter instead of locking again, because `std::mutex` is not recursive. The function table is a function-local static that is built on its first use and never changed afterwards. Building it only takes addresses and inserts strings, so doing that under the lock cannot lead back into the registry.

The addresses are stored as `void*`, the type that the registry holds and the function returns. A small template, `entryPoint`, accepts a pointer to a function and converts it with `reinterpret_cast`. I do not reuse `address`, because it takes the address of an object and goes through `const void*`, and a `static_cast` from a function pointer to that type does not compile. With `entryPoint` each table row also fails to compile if it names something that is not a function.

The table covers the base functions and the types whose headers declare plain public functions: strings, arrays, booleans, null, dates, dictionaries, errors, numbers and number formatters. Extensions with a leading underscore stay out, because they are not part of the public interface that a caller would look up. Bundle functions stay out as well: some of them are implemented with the preferences store, and naming those here would make this library depend on code that it does not link. I add the include of CFString.h because the table now uses that interface directly.

Callers see a difference for the names in the table on the two system bundles, and for functions registered for Core Foundation when asked through Carbon. The wrapper in src/corefoundation passes the request on to this function, so its users get the new answers too. Unknown names still give nullptr. I still have to check that no test uses one of the table's names as its example of a missing function.

A test should ask both system bundles for "CFRetain" and compare the result with the address of CFRetain, then hide the name, expect nullptr, and show it again. Another should register a replacement for Core Foundation, expect it through both bundles, remove it, and expect the library's own address again. Two negative cases belong with these: a Carbon registration stays invisible through Core Foundation, and a folder bundle that has an identifier gives nullptr for "CFRetain".

@@ -1,6 +1,7 @@
 // Bundles. The two system bundles are built in and immortal; they look their exported data
-// symbols up in a table of this library's constants. The Carbon umbrella re-exports everything of
-// Core Foundation, so both answer every name of the table. Functions come from a registry.
+// symbols up in a table of this library's constants and their functions in a table of its
+// functions. The Carbon umbrella re-exports everything of Core Foundation, so both answer every
+// name of the two tables. Functions can also be registered, which goes before the table.
 #include "platform/cf/CFBundle.h"
 
 #include "platform/cf/CFBundleInternal.h"
@@ -13,6 +14,7 @@
 #include "platform/cf/CFNumber.h"
 #include "platform/cf/CFNumberFormatter.h"
 #include "platform/cf/CFPreferencesConstants.h"
+#include "platform/cf/CFString.h"
 #include "platform/cf/CFStringEncodings.h"
 #include "platform/cf/CFStringInternal.h"
 
@@ -26,9 +28,10 @@
 
 // Answers lookups of bundles by identifier and of exported symbols by name. Two built-in bundles
 // live in static storage; a FolderBundle is made at run time and holds retains on its parts. Data
-// symbols come from a fixed table that only the built-in bundles answer from, while functions come
-// from a registry keyed by bundle identifier and name. Both lookups respect one set of hidden
-// names, kept in that registry under its mutex.
+// symbols come from a fixed table that only the built-in bundles answer from. Functions come from
+// a registry keyed by bundle identifier and name and then, for the built-in bundles only, from a
+// second fixed table. Both lookups respect one set of hidden names, kept in that registry under
+// its mutex.
 constinit __CFString core_foundation_id{u"com.apple.CoreFoundation"};
 constinit __CFString carbon_id{u"com.apple.Carbon"};
 constinit __CFBundle core_foundation_bundle{&core_foundation_id};
@@ -78,6 +81,108 @@
     return table;
 }
 
+// The address of a function in the form the lookups answer; the caller casts it back to the
+// function's own type.
+template <class R, class... Args> void* entryPoint(R (*function)(Args...)) {
+    return reinterpret_cast<void*>(function);
+}
+
+// Built once and then unchanged, as exportedData is. Extensions with a leading underscore are left
+// out, and so are the bundle functions: some of them are implemented with the preferences store,
+// which this library does not link.
+const std::map<std::string, void*>& exportedFunctions() {
+    static const std::map<std::string, void*> table = {
+        {"CFRetain", entryPoint(CFRetain)},
+        {"CFRelease", entryPoint(CFRelease)},
+        {"CFGetRetainCount", entryPoint(CFGetRetainCount)},
+        {"CFGetTypeID", entryPoint(CFGetTypeID)},
+        {"CFCopyTypeIDDescription", entryPoint(CFCopyTypeIDDescription)},
+        {"CFEqual", entryPoint(CFEqual)},
+        {"CFHash", entryPoint(CFHash)},
+        {"CFCopyDescription", entryPoint(CFCopyDescription)},
+        {"CFShow", entryPoint(CFShow)},
+        {"CFStringGetTypeID", entryPoint(CFStringGetTypeID)},
+        {"CFStringCreateWithCString", entryPoint(CFStringCreateWithCString)},
+        {"CFStringCreateWithBytes", entryPoint(CFStringCreateWithBytes)},
+        {"CFStringCreateWithCharacters", entryPoint(CFStringCreateWithCharacters)},
+        {"CFStringCreateCopy", entryPoint(CFStringCreateCopy)},
+        {"CFStringCreateMutable", entryPoint(CFStringCreateMutable)},
+        {"CFStringCreateMutableCopy", entryPoint(CFStringCreateMutableCopy)},
+        {"CFStringGetLength", entryPoint(CFStringGetLength)},
+        {"CFStringGetCharacterAtIndex", entryPoint(CFStringGetCharacterAtIndex)},
+        {"CFStringGetCharacters", entryPoint(CFStringGetCharacters)},
+        {"CFStringGetMaximumSizeForEncoding", entryPoint(CFStringGetMaximumSizeForEncoding)},
+        {"CFStringGetCString", entryPoint(CFStringGetCString)},
+        {"CFStringGetBytes", entryPoint(CFStringGetBytes)},
+        {"CFStringGetCStringPtr", entryPoint(CFStringGetCStringPtr)},
+        {"CFStringGetCharactersPtr", entryPoint(CFStringGetCharactersPtr)},
+        {"CFStringCompare", entryPoint(CFStringCompare)},
+        {"CFStringAppend", entryPoint(CFStringAppend)},
+        {"CFStringAppendCString", entryPoint(CFStringAppendCString)},
+        {"CFStringLowercase", entryPoint(CFStringLowercase)},
+        {"CFStringUppercase", entryPoint(CFStringUppercase)},
+        {"CFArrayGetTypeID", entryPoint(CFArrayGetTypeID)},
+        {"CFArrayCreate", entryPoint(CFArrayCreate)},
+        {"CFArrayCreateCopy", entryPoint(CFArrayCreateCopy)},
+        {"CFArrayCreateMutable", entryPoint(CFArrayCreateMutable)},
+        {"CFArrayCreateMutableCopy", entryPoint(CFArrayCreateMutableCopy)},
+        {"CFArrayGetCount", entryPoint(CFArrayGetCount)},
+        {"CFArrayGetValueAtIndex", entryPoint(CFArrayGetValueAtIndex)},
+        {"CFArrayGetValues", entryPoint(CFArrayGetValues)},
+        {"CFArrayContainsValue", entryPoint(CFArrayContainsValue)},
+        {"CFArrayApplyFunction", entryPoint(CFArrayApplyFunction)},
+        {"CFArrayAppendValue", entryPoint(CFArrayAppendValue)},
+        {"CFArrayInsertValueAtIndex", entryPoint(CFArrayInsertValueAtIndex)},
+        {"CFArraySetValueAtIndex", entryPoint(CFArraySetValueAtIndex)},
+        {"CFArrayRemoveValueAtIndex", entryPoint(CFArrayRemoveValueAtIndex)},
+        {"CFArrayRemoveAllValues", entryPoint(CFArrayRemoveAllValues)},
+        {"CFBooleanGetTypeID", entryPoint(CFBooleanGetTypeID)},
+        {"CFBooleanGetValue", entryPoint(CFBooleanGetValue)},
+        {"CFNullGetTypeID", entryPoint(CFNullGetTypeID)},
+        {"CFAbsoluteTimeGetCurrent", entryPoint(CFAbsoluteTimeGetCurrent)},
+        {"CFDateGetTypeID", entryPoint(CFDateGetTypeID)},
+        {"CFDateCreate", entryPoint(CFDateCreate)},
+        {"CFDateGetAbsoluteTime", entryPoint(CFDateGetAbsoluteTime)},
+        {"CFDictionaryGetTypeID", entryPoint(CFDictionaryGetTypeID)},
+        {"CFDictionaryCreate", entryPoint(CFDictionaryCreate)},
+        {"CFDictionaryCreateCopy", entryPoint(CFDictionaryCreateCopy)},
+        {"CFDictionaryCreateMutable", entryPoint(CFDictionaryCreateMutable)},
+        {"CFDictionaryCreateMutableCopy", entryPoint(CFDictionaryCreateMutableCopy)},
+        {"CFDictionaryGetCount", entryPoint(CFDictionaryGetCount)},
+        {"CFDictionaryGetValue", entryPoint(CFDictionaryGetValue)},
+        {"CFDictionaryGetValueIfPresent", entryPoint(CFDictionaryGetValueIfPresent)},
+        {"CFDictionaryContainsKey", entryPoint(CFDictionaryContainsKey)},
+        {"CFDictionaryContainsValue", entryPoint(CFDictionaryContainsValue)},
+        {"CFDictionaryGetKeysAndValues", entryPoint(CFDictionaryGetKeysAndValues)},
+        {"CFDictionaryApplyFunction", entryPoint(CFDictionaryApplyFunction)},
+        {"CFDictionaryAddValue", entryPoint(CFDictionaryAddValue)},
+        {"CFDictionarySetValue", entryPoint(CFDictionarySetValue)},
+        {"CFDictionaryReplaceValue", entryPoint(CFDictionaryReplaceValue)},
+        {"CFDictionaryRemoveValue", entryPoint(CFDictionaryRemoveValue)},
+        {"CFDictionaryRemoveAllValues", entryPoint(CFDictionaryRemoveAllValues)},
+        {"CFErrorGetTypeID", entryPoint(CFErrorGetTypeID)},
+        {"CFErrorCreate", entryPoint(CFErrorCreate)},
+        {"CFErrorGetDomain", entryPoint(CFErrorGetDomain)},
+        {"CFErrorGetCode", entryPoint(CFErrorGetCode)},
+        {"CFErrorCopyDescription", entryPoint(CFErrorCopyDescription)},
+        {"CFErrorCopyUserInfo", entryPoint(CFErrorCopyUserInfo)},
+        {"CFNumberGetTypeID", entryPoint(CFNumberGetTypeID)},
+        {"CFNumberCreate", entryPoint(CFNumberCreate)},
+        {"CFNumberGetType", entryPoint(CFNumberGetType)},
+        {"CFNumberGetByteSize", entryPoint(CFNumberGetByteSize)},
+        {"CFNumberIsFloatType", entryPoint(CFNumberIsFloatType)},
+        {"CFNumberGetValue", entryPoint(CFNumberGetValue)},
+        {"CFNumberCompare", entryPoint(CFNumberCompare)},
+        {"CFNumberFormatterGetTypeID", entryPoint(CFNumberFormatterGetTypeID)},
+        {"CFNumberFormatterCreate", entryPoint(CFNumberFormatterCreate)},
+        {"CFNumberFormatterSetProperty", entryPoint(CFNumberFormatterSetProperty)},
+        {"CFNumberFormatterCopyProperty", entryPoint(CFNumberFormatterCopyProperty)},
+        {"CFNumberFormatterCreateStringWithNumber",
+         entryPoint(CFNumberFormatterCreateStringWithNumber)},
+    };
+    return table;
+}
+
 struct Registry {
     // Guards both containers below; hold it for every read or change of them.
     std::mutex mutex;
@@ -98,6 +203,12 @@
 
 const __CFBundle* checked(CFBundleRef bundle, const char* function) {
     return as<__CFBundle>(bundle, kBundleTypeID, function);
+}
+
+// The function registered for exactly this pair, or nullptr. The caller holds the registry lock.
+void* registeredFunction(const Registry& r, const std::string& bundle_id, const std::string& name) {
+    const auto found = r.functions.find({bundle_id, name});
+    return found == r.functions.end() ? nullptr : found->second;
 }
 
 // Takes the registry lock itself, and std::mutex is not recursive, so code already holding the
@@ -190,9 +301,22 @@
         return nullptr;
     }
     // The key is the pair, so a function registered for com.apple.Carbon is not found through
-    // com.apple.CoreFoundation.
-    const auto found = r.functions.find({utf8Text(b->identifier), name});
-    return found == r.functions.end() ? nullptr : found->second;
+    // com.apple.CoreFoundation. The registry goes before the table, so that a test can put its own
+    // function in the place of one of this library's.
+    void* function = registeredFunction(r, utf8Text(b->identifier), name);
+    if (function != nullptr || !b->immortal) {
+        return function; // a folder's bundle exports none of this library's functions
+    }
+    // Carbon re-exports what is registered for Core Foundation, too.
+    if (b == &carbon_bundle) {
+        function = registeredFunction(r, utf8Text(&core_foundation_id), name);
+        if (function != nullptr) {
+            return function;
+        }
+    }
+    const auto& table = exportedFunctions();
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : found->second;
 }
 
 // Hiding leaves a registered function in place, so showing the name again brings it back. Names
@@ -215,6 +339,7 @@
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
     if (function == nullptr) {
+        // Where the name is also one of exportedFunctions, a system bundle answers that one again.
         r.functions.erase({bundle_id, function_name});
     } else {
         // Registering the same pair again replaces the earlier function.
